The file stream tests read a file from front to back and open streams for reading, writing or appending. Update mode, and moving a stream to a chosen position, have no test here. A regression that emptied a file opened for update, or left a stream at the wrong offset after a read, could therefore go unnoticed.

Please cover returning to an earlier item, reading again after the end was reached, and changing integers, text and stored values in place while the surrounding bytes survive. Also cover the error raised when a file cannot be opened for update.

FileStream offers four modes and lets a caller ask for and set its position, but these tests use only part of that. The header comment says as much: streams are read in the order they were written. Update mode is where a silent mistake costs the most, because it works on a file that already holds data.

Two kinds of fault interest me. The first is an open for update that empties the file, or a write that lands at the wrong offset. The second is a position that does not match what was consumed. readObject() is the likely place for that, since it cannot know the length of a value beforehand and so probably reads ahead and then steps back.

For positions I write a map, the integer -2, the text value "second" and nine bytes of raw UTF-8 text, then read them while recording where each item starts. After the map, the position has to equal the size of amf3Encode() for an equal map. After the integer it has to be four higher. After the text value, the position plus bytesAvailable() has to equal the file size.

Those recorded offsets are then visited from the last to the first. Going backwards matters, because a setPosition() that did nothing could still pass a test that moved only to where the stream already stood. I also move three bytes into the raw text and read three bytes, which gives the second kana and leaves three bytes available.

The end of the file deserves its own check. At position f.size() nothing is available and readInt() has to raise EndOfFile. Moving back to the integer must then give -2 again. The append test gets a similar check: at present it closes the stream once the fourth readObject() has raised EndOfFile, and with the new lines it first returns to position 0 and reads "first" and 2 once more.

For update I begin with integers, because their offsets are obvious. A file holding 10, 20 and 30 has 20 at offset 4. I read it there, go back to 4, write -21, and expect the position to be 8 and the next readInt() to give 30. Writing 40 at that point extends the file, so it ends as sixteen bytes holding 10, -21, 30 and 40.

I compare those sixteen bytes through readFile() and not only through another stream. If writing and reading shared the same offset mistake, a round trip could hide it, while the raw bytes cannot. The value -21 is useful here because its bytes are FF FF FF EB, so any misplaced byte stands out against the zeros around it.

Text shows the difference from write mode best. With "abcdef" on disk, opening for update and closing again must leave "abcdef". Writing "XY" at 0 must give "XYcdef", since a shorter text does not cut the file. Writing three bytes at offset 5 must replace the last letter and run past the old end, giving "XYcde123".

Replacing a stored value in place is safe only when the new encoding has the same length as the old one. I therefore assert that the encodings of the maps holding 9 and 2 are equally long before I overwrite the second of three records. The third record must then be readable straight after the write, and a fresh read must give 1, 9 and 3.

I set the position explicitly before the first read or write of each update stream. Where an update stream stands right after opening, and whether update creates a missing file, are not stated clearly enough in FileStream's description for me to fix them in a test. For the same reason I ask for positions on read and update streams and leave write and append streams alone, and I never move beyond the end of a file.

The error cases belong beside the existing ones. FileStream documents a failed open for update as a Write error, even though such a stream can also read. A path below the regular file "plain" has to give Write with ENOTDIR, and the temporary folder itself has to give Write with EISDIR. I reset err to 0 before the first of these, because ENOTDIR is already in it from the earlier open and would otherwise prove nothing.

Permission needs a file that may be read but not written. It must lie outside the locked folder: a folder with mode 0555 does not let an ordinary user remove its entries, so a file inside would probably defeat the cleanup of the temporary folder. With mode 0444, opening the file for update must fail as Write with EACCES.

That check belongs inside the check lambda, because root ignores permission bits and the lambda already runs in a child without root when needed. The child reports only an exit status, so the new conditions take the numbers 4 and 5. They stay well clear of 100, which marks a failure to drop root, and the comment that speaks of numbers 1 to 3 has to follow.

I considered extending the existing round-trip test, but its value lies in a plain sequential read, and jumps in the middle would blur what a failure means. Separate tests for positions, integers, text and stored values say by their names what broke. The header comment also needs correcting, since it would otherwise still claim that streams are simply read in the order of writing.

@@ -2,8 +2,9 @@
  * Exercises files and streams on a real temporary folder: path rules of the storage roots, copying
  * and deleting, typed reads and writes, and the error each failure raises. Most failures go
  * through one helper that runs an operation and hands back the kind and error number of the
- * FileError it raised. Streams are read in the order they were written, and one stream object is
- * opened again after each close. Some cases lean on the system itself, with device files,
+ * FileError it raised. Most streams are read in the order they were written; the cases on positions
+ * and on update mode jump about and write in place. One stream object is often opened again after a
+ * close. Some cases lean on the system itself, with device files,
  * permission bits and a child process that gives up root.
  */
 #include "runtime/platform/File.h"
@@ -143,6 +144,121 @@
   EXPECT_EQ(readFile(marker.path()), std::string("\0\0\0\1", 4));
 }
 
+TEST_F(FileTest, PositionsLeadBackToEachItem) {
+  const File f = File::appStorage("index");
+  FileStream s;
+  s.open(f, FileMode::Write);
+  s.writeObject(Value(sampleMap()));
+  s.writeInt(-2);
+  s.writeObject("second");
+  s.writeUTFBytes("クミパ");
+  s.close();
+
+  s.open(f, FileMode::Read);
+  EXPECT_EQ(s.position(), 0u);
+  s.readObject();
+  // The length of a value is known only once it is read, yet the stream must stand right after it.
+  const std::uint64_t intAt = s.position();
+  EXPECT_EQ(intAt, amf3Encode(Value(sampleMap())).size());
+  EXPECT_EQ(s.readInt(), -2);
+  const std::uint64_t textAt = s.position();
+  EXPECT_EQ(textAt, intAt + 4);
+  EXPECT_EQ(s.readObject().toText(), "second");
+  const std::uint64_t tailAt = s.position();
+  EXPECT_EQ(tailAt + s.bytesAvailable(), f.size());
+
+  // From the last item to the first, so that no item is found by merely reading on.
+  s.setPosition(tailAt);
+  EXPECT_EQ(s.position(), tailAt);
+  EXPECT_EQ(s.readUTFBytes(s.bytesAvailable()), "クミパ");
+  s.setPosition(textAt);
+  EXPECT_EQ(s.readObject().toText(), "second");
+  s.setPosition(intAt);
+  EXPECT_EQ(s.readInt(), -2);
+  s.setPosition(0);
+  EXPECT_TRUE(deepEquals(s.readObject(), Value(sampleMap())));
+
+  // Positions count bytes: the second kana starts three bytes into the text.
+  s.setPosition(tailAt + 3);
+  EXPECT_EQ(s.readUTFBytes(3), "ミ");
+  EXPECT_EQ(s.bytesAvailable(), 3u);
+
+  s.setPosition(f.size());
+  EXPECT_EQ(s.bytesAvailable(), 0u);
+  EXPECT_EQ(kindOf([&] { s.readInt(); }), FileErrorKind::EndOfFile);
+  s.setPosition(intAt);
+  EXPECT_EQ(s.readInt(), -2);
+  s.close();
+}
+
+TEST_F(FileTest, UpdateRewritesAnIntegerInPlace) {
+  const File f = File::appStorage("counters");
+  FileStream s;
+  s.open(f, FileMode::Write);
+  for (int n : {10, 20, 30}) s.writeInt(n);
+  s.close();
+
+  s.open(f, FileMode::Update);
+  s.setPosition(4);
+  EXPECT_EQ(s.bytesAvailable(), 8u);
+  EXPECT_EQ(s.readInt(), 20);
+  s.setPosition(4);
+  s.writeInt(-21);
+  // Reading and writing share one position.
+  EXPECT_EQ(s.position(), 8u);
+  EXPECT_EQ(s.readInt(), 30);
+  s.writeInt(40);  // at the end: the file grows
+  s.close();
+  // The raw bytes, as a mistake shared by reading and writing would not show in a round trip.
+  EXPECT_EQ(readFile(f.path()),
+            std::string("\x00\x00\x00\x0A\xFF\xFF\xFF\xEB\x00\x00\x00\x1E\x00\x00\x00\x28", 16));
+}
+
+TEST_F(FileTest, UpdateKeepsWhatItDoesNotWriteOver) {
+  const File f = File::appStorage("notes");
+  writeFile(f.path(), "abcdef");
+  FileStream s;
+  // Opening alone changes nothing, where FileMode::Write would empty the file.
+  s.open(f, FileMode::Update);
+  s.close();
+  EXPECT_EQ(readFile(f.path()), "abcdef");
+
+  s.open(f, FileMode::Update);
+  s.setPosition(0);
+  s.writeUTFBytes("XY");
+  s.close();
+  EXPECT_EQ(readFile(f.path()), "XYcdef");  // a shorter text does not cut the file
+
+  // Starts on the last byte and runs past the old end.
+  s.open(f, FileMode::Update);
+  s.setPosition(5);
+  s.writeBytes(std::vector<std::uint8_t>{'1', '2', '3'});
+  s.close();
+  EXPECT_EQ(readFile(f.path()), "XYcde123");
+}
+
+TEST_F(FileTest, UpdateReplacesAValueBetweenOthers) {
+  const File f = File::appStorage("records");
+  auto record = [](int n) { return Value(Object::make({{"k", n}})); };
+  // Only a value of the same length can take the place of another without harming the next one.
+  ASSERT_EQ(amf3Encode(record(9)).size(), amf3Encode(record(2)).size());
+  FileStream s;
+  s.open(f, FileMode::Write);
+  for (int n : {1, 2, 3}) s.writeObject(record(n));
+  s.close();
+
+  s.open(f, FileMode::Update);
+  s.setPosition(0);
+  EXPECT_EQ(s.readObject()["k"].toInt(), 1);
+  s.writeObject(record(9));
+  EXPECT_EQ(s.readObject()["k"].toInt(), 3);
+  s.close();
+
+  s.open(f, FileMode::Read);
+  for (int n : {1, 9, 3}) EXPECT_EQ(s.readObject()["k"].toInt(), n);
+  EXPECT_EQ(s.bytesAvailable(), 0u);
+}
+
 TEST_F(FileTest, AppendAddsValuesAfterWhatTheFileHolds) {
   const File f = File::appStorage("pictures/obj1");
   f.parent().createDirectory();
@@ -164,6 +280,10 @@
   // Reading on past the third value gives EndOfFile, which tells a reader that the file holds no
   // more values.
   EXPECT_EQ(kindOf([&] { s.readObject(); }), FileErrorKind::EndOfFile);
+  // Having met the end does not spoil the stream: it can go back and read again.
+  s.setPosition(0);
+  EXPECT_EQ(s.readObject().toText(), "first");
+  EXPECT_EQ(s.readObject().toInt(), 2);
   s.close();
 
   s.open(f, FileMode::Write);  // emptied
@@ -253,6 +373,14 @@
             FileErrorKind::Write);
   EXPECT_EQ(err, ENOTDIR);
   EXPECT_EQ(kindOf([&] { s.open(File(tmp.path() / "plain" / "obj"), FileMode::Append); }), FileErrorKind::Write);
+  // A failed open for update is a write error too, although such a stream could also read. The
+  // number is reset because ENOTDIR is still in it.
+  err = 0;
+  EXPECT_EQ(kindOf([&] { s.open(File(tmp.path() / "plain" / "obj"), FileMode::Update); }, &err),
+            FileErrorKind::Write);
+  EXPECT_EQ(err, ENOTDIR);
+  EXPECT_EQ(kindOf([&] { s.open(File(tmp.path()), FileMode::Update); }, &err), FileErrorKind::Write);  // a folder
+  EXPECT_EQ(err, EISDIR);
 
   // A full disk answers the write itself.
   s.open(File("/dev/full"), FileMode::Write);
@@ -277,6 +405,10 @@
   std::filesystem::create_directories(dir);
   // Lies outside the locked folder, so only the target of the copy can be refused.
   writeFile(tmp.path() / "source", "x");
+  // May be read but not written. Outside the locked folder as well, because a file in there could
+  // not be removed after the test.
+  writeFile(tmp.path() / "kept", "y");
+  ::chmod((tmp.path() / "kept").c_str(), 0444);
   ::chmod(dir.c_str(), 0555);
   // The checks; answers 0 when each failed as a write error for want of permission.
   auto check = [&]() -> int {
@@ -287,6 +419,9 @@
     if (kindOf([&] { s.open(File(dir / "kumipa2_prim"), FileMode::Write); }, &err) != FileErrorKind::Write) return 1;
     if (err != EACCES) return 2;
     if (kindOf([&] { File(tmp.path() / "source").copyTo(File(dir / "copy")); }) != FileErrorKind::Write) return 3;
+    // Update asks for the right to write at once, not only at the first write.
+    if (kindOf([&] { s.open(File(tmp.path() / "kept"), FileMode::Update); }, &err) != FileErrorKind::Write) return 4;
+    if (err != EACCES) return 5;
     return 0;
   };
   if (!runningAsRoot()) {
@@ -301,7 +436,7 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     // The group goes first, as a process that has given up root may no longer change it. Code 100
-    // stands apart from the check numbers 1 to 3, and _exit() keeps the child from running the
+    // stands apart from the check numbers 1 to 5, and _exit() keeps the child from running the
     // parent's cleanup.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
     ::_exit(check());
